Dropping a folder onto another folder in the snippet tree does nothing at present: the drop is swallowed without a word, and only snippets move. Folders should be movable the same way, with everything in them, onto another folder or the top node. A folder that exists in both the configuration's root and the program's root has to move in both, each part staying in its own root. A drop into the folder itself, into one of its subfolders, into the predefined section or where the name is already taken should be refused with a message. Moving snippets must work as before.

MoveSnippet returns at its first test when the dragged node is not of kind nkSnippet. A folder node therefore gets no further: nothing on disk changes, the node stays where it is, and no error is shown. The later branches do explain their refusals, for example when the source and destination folders are the same, so a folder is the odd case. The tree probably lets a drag of a folder begin, which makes the silence look like a fault to whoever tries it.

I let nkFolder past the first test and keep the result in movesFolder, because several later steps depend on it. The root, the predefined branch and the generators are still turned away there. A null dragged node is safe in that early call, since Kind gives nkRoot for a null pointer. The message for the predefined section speaks of snippets, so a folder gets its own wording, while the text for a snippet stays as it is. The message about attaching subitems to a code snippet fits both kinds and needs no change.

Two refusals concern only folders. The first is a target that is the dragged folder or lies below it. Going up from target through parent() finds that case before the disk is touched. Leaving it to the rename to fail would give only a general message, and if such a move ever reached the nodes, the branch would be detached from the tree. The test for the same parent runs earlier, so dropping a folder onto the folder it already lies in still gives the existing message.

The second refusal is a name that is taken. For a snippet the present code offers to overwrite, but doing that with a folder would mean deleting or merging a whole subtree, which is far more than a drag should do. I refuse instead. existsInEither with false as its last argument asks for any entry of that name under both roots, so a plain file in the way counts too. The child nodes are compared as well, without letter case, because the tree treats such folders as one. With "forms" dropped into a folder that holds "Forms", a check of the disk alone could let the move through on a file system that distinguishes case, and the next reading of the tree would join the two.

The main point is that one folder node can stand for a directory in each root. The snippet code takes a single source from SnippetNodePath with kind 0, and copying that for folders would move one directory and leave the other at the old place, although the node shows the contents of both. I therefore go through root kinds 1 and 2 and rename the directory wherever it exists, always within its own root. The directory test is made just before each rename. If both roots were the same path, the second round would find the source gone and skip it.

The target may exist in only one root, so the missing parent is made with mkpath before the rename. If the rename in the second root fails, the part already moved in the first root is renamed back, the user sees an error, and the node is left alone. An empty parent made along the way can remain after such a failure, which I accept, since it holds nothing and its node is already in the tree. If no root has the directory, the same error appears.

Take "Forms" dropped on "Archive", with both directly under the configuration's root. Today the first test returns and "Forms" stays at the top. With the change, the directory becomes "Archive/Forms" under that root and the node moves below "Archive". Now let "Forms" exist in both roots while "Archive" exists in the program's root alone. Then "Archive" is created in the configuration's root, and each "Forms" ends up in the "Archive" of its own root.

SaveCurrent already runs before any move and stays in front of the folder case. If the pane holds a changed snippet from inside the folder, its text is written to the old place and travels along with the directory. The child nodes remain attached to the folder node, so they need no rebuilding. Calling BuildTree afterwards would also show the new state, but it would make every node anew for the sake of one move.

Once the disk work is done, both kinds of move finish alike: sort, clear FBusy, then select through null so that the change handler runs. I put those steps into the local lambda showMoved instead of repeating them. The folder node is taken out and added again, which can lose its expanded state, so I note that state before and set it again after. The snippet path keeps its overwrite question and its search for an existing node.

The tests already call MoveSnippet with snippets, onto folders and onto the top node, and those calls must give the same results. New tests should pin down a folder with a snippet inside moved onto another folder and onto the top node, and a folder present in both roots whose target exists in only one. They should also cover the refusals: the folder itself, a subfolder, a taken name and one that differs only in letter case, each with disk and tree unchanged.

@@ -745,15 +745,17 @@
     FBusy = false;
 }
 
-// Moves the file first and the node afterwards, so that a step that fails on the way leaves the
-// tree as it was.
+// Moves the file or folder on disk first and the node afterwards, so that a step that fails on the
+// way leaves the tree as it was. A folder is not merged into another one of its name.
 void TLibForm::MoveSnippet(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
 {
-    if (!dragged || !target || Kind(dragged) != nkSnippet)
+    const bool movesFolder = Kind(dragged) == nkFolder;
+    if (!dragged || !target || (Kind(dragged) != nkSnippet && !movesFolder))
         return;
     const TNodeKind targetKind = Kind(target);
     if (targetKind == nkPredefined || targetKind == nkGenerator) {
-        error(QStringLiteral("You cannot drop snippets into the predefined section."));
+        error(movesFolder ? QStringLiteral("You cannot drop folders into the predefined section.")
+                          : QStringLiteral("You cannot drop snippets into the predefined section."));
         return;
     }
     if (targetKind == nkSnippet) {
@@ -764,9 +766,68 @@
         error(QStringLiteral("The source and destination folders are the same."));
         return;
     }
+    if (movesFolder) {
+        for (const QTreeWidgetItem *n = target; n; n = n->parent()) {
+            if (n == dragged) {
+                error(QStringLiteral("A folder cannot be moved into itself or one of its subfolders."));
+                return;
+            }
+        }
+        // The tree joins folders whose names differ only in letter case, so the nodes are asked as
+        // well as the disk.
+        bool taken = existsInEither(target, dragged->text(0), false);
+        for (int i = 0; i < target->childCount(); ++i)
+            taken = taken || (Kind(target->child(i)) == nkFolder &&
+                              target->child(i)->text(0).compare(dragged->text(0), Qt::CaseInsensitive) == 0);
+        if (taken) {
+            error(QStringLiteral("A folder or file with this name already exists in this folder."));
+            return;
+        }
+    }
     // Changes in the pane are written to the old place first, so that the move takes them along.
     if (!SaveCurrent())
         return;
+    // The end of both kinds of move, called with FBusy set.
+    const auto showMoved = [this](QTreeWidgetItem *shown) {
+        tvTopics->sortItems(0, Qt::AscendingOrder);
+        FBusy = false;
+        // Through null, so that the node is loaded again even if it was current before; its file
+        // may have new contents.
+        tvTopics->setCurrentItem(nullptr);
+        tvTopics->setCurrentItem(shown);
+    };
+    if (movesFolder) {
+        // The node may stand for a folder in each root; each one moves within its own root.
+        QString movedFrom, movedTo;
+        bool failed = false;
+        for (int rootKind : {1, 2}) {
+            const QString from = SnippetNodePath(dragged, rootKind);
+            if (failed || !QFileInfo(from).isDir())
+                continue;
+            const QString to = QDir::cleanPath(SnippetNodePath(target, rootKind) + u'/' + dragged->text(0));
+            // The target may exist in the other root alone.
+            failed = !InsideRoots(from) || !InsideRoots(to) || !QDir().mkpath(folderOf(to)) ||
+                     !QDir().rename(from, to);
+            if (!failed) {
+                movedFrom = from;
+                movedTo = to;
+            }
+        }
+        if (failed || movedFrom.isEmpty()) {
+            // What the first root has moved already goes back, so that the parts stay together.
+            if (!movedFrom.isEmpty())
+                QDir().rename(movedTo, movedFrom);
+            error(QStringLiteral("The folder could not be moved."));
+            return;
+        }
+        FBusy = true;
+        const bool expanded = dragged->isExpanded();
+        dragged->parent()->removeChild(dragged);
+        target->addChild(dragged);
+        dragged->setExpanded(expanded);
+        showMoved(dragged);
+        return;
+    }
     const QString source = SnippetNodePath(dragged, 0) + QStringLiteral(".txt");
     if (!QFileInfo(source).isFile() || !InsideRoots(source))
         return;
@@ -821,12 +882,7 @@
         target->addChild(dragged);
         shown = dragged;
     }
-    tvTopics->sortItems(0, Qt::AscendingOrder);
-    FBusy = false;
-    // Through null, so that the node is loaded again even if it was current before; its file may
-    // have new contents.
-    tvTopics->setCurrentItem(nullptr);
-    tvTopics->setCurrentItem(shown);
+    showMoved(shown);
 }
 
 // The first argument governs the Delete button, for snippets as well as folders. The two paste
